The full-screen tests repeat themselves. Activating a window and waiting for it is written out six times. The two tests in which a window that is no longer showing gets replaced by a new one spell out almost the same checks, and they have drifted: only the hidden-window test looks for a close event again after the old window is destroyed. Please state each of these sequences once, and hold the closed-window test to that later check as well. Keep every existing check, and let a failed activation still stop the test where it happens. Program behaviour must not change.

Two sequences are repeated in these tests. The first is a pair of statements, activateWindow() followed by QVERIFY around QTest::qWaitForWindowActive(), which stands in front of the simulated key presses. It occurs three times for the full-screen window and three times for the main window. The second is the block that calls fullscreen() while an old, invisible window still exists and then checks that a different window has taken its place.

The activation pair is short, but its two halves only make sense together. activateWindow() merely requests activation, and the window system grants it later, so a key sent without the wait may arrive too early. With six copies, someone adding a key test has to remember both halves. A single function that does both removes that risk, and it also gives the reason for the wait one place to be written down.

The replacement block matters more, because its two copies no longer agree. Both call fullscreen(), then check that full is set, differs from the old pointer, is visible, and that the button shows kOpenCaption. Both check that the CloseCounter still holds 0, deliver the deferred deletion, and check that the old window is gone while the new one remains. The copy that works on stale then compares closes.closes with 0 once more. The copy that works on old stops before that.

The gap can be shown with values. Suppose destroying a replaced window sent it one close event. In the test with stale, closes.closes would be 0 after fullscreen() and 1 after sendPostedEvents(), so the last comparison would fail. In the test with old, the counter would make the same step from 0 to 1, but its only comparison comes before the deletion, so that test would pass. With the checks stated once, both tests compare the counter at both moments and both would report the 1.

With the program as it stands, the additional comparison should hold. The old window has already been closed by the time the counter is installed on it, so it is not visible when it is destroyed, and the destructor of a QWidget has no reason to close a window that is already hidden. The stale window is also hidden when it is destroyed, and for it the later comparison is already an established expectation. So I expect 0 at both moments for both rows of the closed-window test.

For activation I want a small function, activate(), that takes a QWidget pointer and returns the result of the wait. The obvious alternative is a void function with QVERIFY inside it. That would be weaker, because QVERIFY returns only from the function that contains it: the test would carry on and press a key in a window that never became active. When the function returns a bool, each test writes QVERIFY(activate(...)), and a failure still ends that test at that line.

The argument types work without casts. Some tests hold the full-screen window as a plain FullPrompt pointer and others as a QPointer, and the main window is passed as &m(). A FullPrompt and a Main are both QWidgets, and QPointer converts implicitly to the pointer it holds, so one QWidget parameter serves all six calls. It also selects the widget overload of qWaitForWindowActive(), which is the one these calls use today.

For the replacement checks the trade-off is different. There are eight of them after the call to fullscreen(), and collapsing them into one bool would lose the information about which one failed. I therefore keep QVERIFY and QCOMPARE inside a void function, check_replaced(). A failure there returns to the test, which is harmless provided that the test does nothing afterwards that relies on success. The only thing left in both tests is m().exit_fullscreen().

That call stays in the tests rather than moving into check_replaced(). After a failed check it still runs, so a new window that did open is closed there instead of being left for the cleanup. If no window opened, the call should still be safe, since exit_fullscreen() is expected to cope with an empty full pointer. On the passing path the order is the same as now: the checks first, then the exit.

The moment at which the CloseCounter is installed must not move into the shared function. In the closed-window test it goes on after the first close, so that this close is not counted. In the hidden-window test it is installed before hide(), which means that a close event sent by hide() itself would also be caught. If check_replaced() installed the counter, the second test would lose that coverage. So each test keeps creating and installing its own counter, and passes it in by reference.

The old window has to be passed as a reference to the QPointer and not as a raw pointer. Halfway through, the deferred deletion destroys the object, and the check that follows relies on the pointer having become null. A FullPrompt pointer would simply dangle at that point, and the check on it would mean nothing. With the QPointer, old is non-null before sendPostedEvents() and null after it, exactly as the tests observe now.

I also consider folding the two tests into one data-driven test with a third row for hiding. That would need a branch for the way the window disappears and another for the moment the counter is installed, and the explanation of why hide() is a special case would end up inside that branch. Two tests that each prepare their situation and then share the verdict are easier to read, and they keep their names in the test output.

Both functions fit in the unnamed namespace, directly after the dialog guard. CloseCounter and kOpenCaption have to be within reach of check_replaced(), and neither function needs anything private to the test class if Main is passed in. This also means that the class declaration stays as it is and that neither function can be mistaken for a test slot. No further include is needed, because the calls inside are the ones the tests already make.

What has to remain pinned down is easy to state. Before each key press the intended window is active, or the test stops. After an invisible window is replaced, the new one is a different, visible object, the button says so, the old one is destroyed on the deferred deletion, and it never receives a close event along the way. The comments that explain the deletion step and the second count move together with the checks they describe, while the comments about installing the counter and about hide() stay with the tests that depend on them.

@@ -68,6 +68,37 @@
         }
     }
 };
+
+// Asks for a window to become the active one and waits until it is, because the window system
+// grants this asynchronously. The outcome is returned rather than checked here, so that the calling
+// test verifies it and stops at its own line.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Calls fullscreen() while the old window still exists but is no longer visible, and checks that a
+// new window takes its place at once. The counter must already be installed on the old window,
+// which may not receive a close event from the opening or from its own deletion. A failed check
+// ends only this function, so the caller should do no more afterwards than leave full screen.
+void check_replaced(Main &m, const QPointer<FullPrompt> &old, const CloseCounter &closes)
+{
+    m.fullscreen();
+    QVERIFY(m.full);
+    QVERIFY(m.full != old.data());
+    QVERIFY(m.full->isVisible());
+    QCOMPARE(m.fullbtn->text(), kOpenCaption);
+    QCOMPARE(closes.closes, 0);
+
+    // Just the old window may be waiting for deletion; the new one must survive this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    QVERIFY(m.full);
+    // Counted again after the deletion, since destroying the old window must not send a close
+    // event either.
+    QCOMPARE(closes.closes, 0);
+}
 } // namespace
 
 // QTest runs initTestCase once, and init and cleanup around each test function, or around each row
@@ -243,8 +274,7 @@
     QPointer<FullPrompt> full = m().full;
     // Keys go to the full-screen window itself, so it must be the active one before the click is
     // sent.
-    full->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(full));
+    QVERIFY(activate(full));
     QTest::keyClick(full, Qt::Key(key));
 
     QCOMPARE(m().full.isNull(), closes);
@@ -268,8 +298,7 @@
     m().count->setChecked(true);
     open();
     FullPrompt *full = m().full;
-    full->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(full));
+    QVERIFY(activate(full));
     QTest::keyClick(full, Qt::Key_Space);
     // Both views must show 3 straight after the key press, before any waiting.
     QCOMPARE(m().stage->prompt->countdown_value, std::optional<int>(3));
@@ -304,8 +333,7 @@
     prompt->offset = prompt->max_offset() / 2;
     const double offset = prompt->offset;
     FullPrompt *full = m().full;
-    full->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(full));
+    QVERIFY(activate(full));
 
     // Lives through both halves of the test: the count must still be 0 after the first key press
     // and, for the dialog rows, reach 1 after the second.
@@ -321,8 +349,7 @@
     QVERIFY(full->isActiveWindow());
 
     // The same key in the active main window does act, so the silence above is the context's.
-    m().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m()));
+    QVERIFY(activate(&m()));
     QTest::keyClick(&m(), key.key(), key.keyboardModifiers());
     // A dialog may need a moment to be noticed, so its count is retried; a jump must be done when
     // keyClick returns.
@@ -338,16 +365,14 @@
     open();
     // The key must come from the main window, so activation is taken back from the full-screen
     // window.
-    m().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m()));
+    QVERIFY(activate(&m()));
     QPointer<FullPrompt> first = m().full;
     QTest::keyClick(&m(), Qt::Key_F11);
     QVERIFY(!m().full);
     QCOMPARE(m().fullbtn->text(), kClosedCaption);
     QVERIFY(!first->isVisible());
 
-    m().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m()));
+    QVERIFY(activate(&m()));
     QTest::keyClick(&m(), Qt::Key_F11);
     QVERIFY(m().full);
     // first may have become null during the wait; as full was just found to be set, the comparison
@@ -389,17 +414,7 @@
     // Installed after the first close, so the counter sees only what the next opening does to the
     // old window.
     old->installEventFilter(&closes);
-    m().fullscreen();
-    QVERIFY(m().full);
-    QVERIFY(m().full != old.data());
-    QVERIFY(m().full->isVisible());
-    QCOMPARE(m().fullbtn->text(), kOpenCaption);
-    QCOMPARE(closes.closes, 0);
-
-    // Just the old window may be waiting for deletion; the new one must survive this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!old);
-    QVERIFY(m().full);
+    check_replaced(m(), old, closes);
     m().exit_fullscreen();
 }
 
@@ -412,19 +427,7 @@
     // hide() sends no close event, so unlike a closed window this one gives Main no chance to let
     // go of it. fullscreen() has to notice that it is not visible and open a new one.
     stale->hide();
-
-    m().fullscreen();
-    QVERIFY(m().full);
-    QVERIFY(m().full != stale.data());
-    QVERIFY(m().full->isVisible());
-    QCOMPARE(m().fullbtn->text(), kOpenCaption);
-    QCOMPARE(closes.closes, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!stale);
-    QVERIFY(m().full);
-    // Counted again after the deletion, since destroying the stale window must not send a close
-    // event either.
-    QCOMPARE(closes.closes, 0);
+    check_replaced(m(), stale, closes);
     m().exit_fullscreen();
 }
 
